The name dialog discards a backslash only when it is typed. Pasting, dropping or composing text with an input method still puts one into the edit, and the dialog then returns it as part of the name. A typed backslash also disappears without explanation. Backslashes should stay out of the name whichever of these ways the user enters them, the rest of the entered text should be kept, and a short message at the edit should say why. Text set by the program should stay as given until the user edits it. Losing the undo history when backslashes are taken out is acceptable.

The rule against backslashes sits in eventFilter, which looks at one kind of event. If the watched object is FEdtName, the event is a KeyPress and its text is exactly one backslash, the filter returns true and the edit never receives the key. Everything else goes on to QDialog::eventFilter. A paste from the context menu, a drop and a commit from an input method are not key presses whose text is a backslash, so they reach the edit untouched. Ctrl+V is a key press, but its text is not a backslash either.

Nothing later makes up for that. edtNameChange only asks whether the trimmed text is empty, and a backslash is not something TrimText removes. The callers, such as the project, file and version commands, take Name() as it was entered, so a pasted backslash goes straight into a project or version name. The dialog therefore has a rule that holds for one way of entering text and fails for the others.

Take an empty edit and a pasted text of C:\work\lib. Under the present lines the edit holds C:\work\lib, OK becomes enabled and Name() returns all of it. Typing the same characters gives C:worklib, because the filter drops both backslashes. With the new lines the paste gives C:worklib as well. I choose that result rather than the last path component because it matches what typing already does, and guessing that the user meant lib would be a separate feature.

I could extend the filter with a case for each route: the paste shortcut, drop events, input method events and the context menu. That means a growing list, and the menu's Paste action changes the edit without sending it a key press that the filter could inspect. QLineEdit::textEdited fits better, because it fires after a change the user makes, whatever route the text took. RefuseBackslashes is connected to it and cleans the text in one place.

The choice of textEdited over textChanged matters for callers. setText does not emit textEdited, so a name that the program proposes through edtName() stays exactly as it was given, even with a backslash in it. Once the user edits such a name, the whole text is cleaned, not just the characters that were entered. I accept that, since from then on it is the user's input. A QValidator that rewrites its input would probably also touch text from setText, which is why I leave it out.

The key filter stays, although textEdited would also catch a typed backslash. The reason is selection. If a typed backslash reached the edit while text is selected, it would replace the selection first, and only then would the backslash be removed, leaving the user with nothing. Dropping the key beforehand leaves the selection alone. A paste does replace the selection, as any paste does, so pasting only a backslash over a selected name leaves an empty edit and a disabled OK.

Replacing the text with setText moves the cursor to the end, which is wrong after a paste in the middle. I therefore take the part of the text left of the cursor, remove its backslashes and use its length as the new position. With ab in the edit, the cursor after a, and a pasted x\y, the edit briefly holds ax\yb with the cursor at 4. The part before the cursor becomes axy, so the edit ends up with axyb and the cursor at 3, right after the pasted characters.

setText also clears the edit's undo history. Deleting the backslashes one at a time could keep the history, but then Ctrl+Z would bring a backslash back, the handler would take it out again, and undo would get stuck on that step. Losing the history in this one case is the simpler and more predictable behaviour. Edits without a backslash return early from RefuseBackslashes and keep their history.

There is one ordering detail. setText runs inside the textEdited handler, so the textChanged signal belonging to the original paste can still arrive afterwards, carrying the text with the backslashes. edtNameChange does not take the signal's argument; it reads FEdtName->text(), so it judges the cleaned text either way. Pasting a single backslash into an empty edit enables OK today, and with the change OK ends up disabled. A comment there records why the text must be read from the edit.

Removing characters silently would be confusing, more so for a paste than for one key, so both routes show the same tool tip under the edit. ShowBackslashHint does this only while the edit is visible, so code that fills in or drives the dialog without showing it gets no stray window. The tip goes away by itself after four seconds. A message box would interrupt someone in the middle of typing, and a permanent label would take up space in a dialog that is deliberately small.

A test should paste text with backslashes at the start, middle and end, and check both Name() and the cursor position. It should also paste a lone backslash and expect OK to be disabled, call setText with a backslash and expect it to be kept, and press the backslash key over a selection and expect the text and selection to survive. Blanks around a pasted name must remain, because the callers rely on getting them as entered.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that asks for one name, with a prompt label, a line edit and OK and
  * Cancel buttons. Each change of the edit's text enables OK only while the trimmed text is not
- * empty. An event filter on the edit drops key presses that type a backslash. When shown, the
+ * empty. The user cannot enter a backslash: an event filter on the edit drops key presses that
+ * type one, and text that is pasted, dropped or composed by an input method loses its backslashes
+ * as soon as it is in the edit. Both ways a tool tip at the edit says why. When shown, the
  * dialog centres itself on its screen and either selects the edit's text or, if the caller
  * disabled the edit, scrolls it to its start. After the dialog is accepted, the caller reads
  * Name().
@@ -17,7 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr QChar Backslash = QLatin1Char('\\');
+constexpr int HintMsec = 4000;
+
+// Says below the edit why a backslash did not get in. While the edit is not visible, there is
+// nobody to tell and no tool tip appears.
+void ShowBackslashHint(QLineEdit* edit)
+{
+    if (!edit->isVisible())
+        return;
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QStringLiteral("A name cannot contain a backslash."), edit, QRect(), HintMsec);
+}
+
+QString WithoutBackslashes(QString s)
+{
+    s.remove(Backslash);
+    return s;
+}
+
+// Takes the backslashes out of the edit's text after the user has changed it. The cursor stays
+// behind the same character: with the cursor at the end of "ax\y" in "ax\yb", the text becomes
+// "axyb" and the cursor goes from 4 to 3.
+void RefuseBackslashes(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.contains(Backslash))
+        return;
+    const QString beforeCursor = WithoutBackslashes(text.left(edit->cursorPosition()));
+    // setText also clears the undo history, so undo cannot bring the backslashes back.
+    edit->setText(WithoutBackslashes(text));
+    edit->setCursorPosition(static_cast<int>(beforeCursor.size()));
+    ShowBackslashHint(edit);
+}
+
+} // namespace
 
 TFmNewName::TFmNewName(QWidget* owner, const QString& prompt, const QString& caption) : QDialog(owner)
 {
@@ -50,6 +91,9 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
+    // textEdited comes for the user's changes, a paste or a drop included, but not for setText: a
+    // name that the caller proposes stays as it is until the user edits it.
+    connect(FEdtName, &QLineEdit::textEdited, this, [this] { RefuseBackslashes(FEdtName); });
     connect(FEdtName, &QLineEdit::textChanged, this, &TFmNewName::edtNameChange);
     connect(FBtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,16 +113,21 @@
 
 void TFmNewName::edtNameChange()
 {
+    // The text is read from the edit, not taken from the signal: after RefuseBackslashes has
+    // cleaned a paste, textChanged can still arrive with the text as it was pasted.
     FBtnOK->setEnabled(!TrimText(FEdtName->text()).isEmpty());
 }
 
 bool TFmNewName::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true consumes the key press so the edit never receives it; other keys, and events
-    // of other watched objects, go on to the base filter.
+    // of other watched objects, go on to the base filter. RefuseBackslashes alone would not do for
+    // typing: a backslash that reached the edit would first replace the selected text.
     if (watched == FEdtName && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->text() == QLatin1String("\\"))
-        return true; // a typed backslash has no effect
+        && static_cast<QKeyEvent*>(event)->text() == QLatin1String("\\")) {
+        ShowBackslashHint(FEdtName);
+        return true; // a typed backslash leaves text and selection alone
+    }
     return QDialog::eventFilter(watched, event);
 }
 
